Pressing OK in the View Option dialog after switching on an information column lists the current pane from scratch, so the user loses the selected rows and the scroll position. The sort order and highlight choices also reach the lists only after that long-running listing. Keep the user's place when the pane already shows the selected node, and have every chosen setting in force before the listing starts.

When a column is newly shown, applyToViews calls fill on the volume list or the file list, depending on tree_.isCabinet(), and only then passes foldersFirst and wholeRow to both lists. Two things are wrong with that. FolderView::fill makes a fresh set of rows for a node and promises nothing about the selection, whereas FolderView::refill is documented to keep the selected rows, the current row and the scroll position. Also, fill drains the event queue while it works, so the two setFoldersFirstAndHighlight calls run after an arbitrary amount of other user input has been handled.

The second point is a matter of ordering. While the rows are loading, the list still has the old sort order and highlight. Any command that runs in that window and changes the same settings is then overwritten by the older values held in the local variables. Whether the frame blocks such commands during a fill still has to be checked, but the dialog need not depend on it. I move both setFoldersFirstAndHighlight calls ahead of the fill, so that the fill is the last thing that touches the views. The comment above the function explains the order of the steps, so it has to state this new rule as well.

For the lost position, calling refill unconditionally is tempting but not quite right. It works on the node the list already shows, while the present code fills for tree_.selectedNodePath(). If the list is empty or shows another node, refill would not bring it to the selected node. I therefore compare filledPath() with the selected path, use refill when they match, and keep the present fill call when they differ. Saving and restoring the selection inside the dialog would only duplicate what FolderView already does.

Take a volume list that shows the selected cabinet with three volumes, the second one selected, and a user who ticks Serial Number and Purely name order. At present fill runs with the old folders-first order, the selection is probably gone afterwards, and the rows are then sorted a second time. With the new order of steps, the list first takes foldersFirst as false, and refill then loads the rows in that order with the second volume still selected. If the same list had never been filled, filledPath() would be empty and differ from the selected path, so fill(path, true) runs as it does today.

The choice between the two lists stays as it is, and so does the condition that only a newly shown column causes a new listing. Callers of run still get the same arrangement number. A test should select a row in a filled volume list, show a hidden column, accept the dialog, and check that the row is still selected and the column is shown. A second case should start from an unfilled list and expect the rows of the selected node. A third should change the sort order together with a column and check the final row order.

@@ -183,8 +183,9 @@
 }
 
 // Writes the choices to the views and returns the arrangement without applying it. The order
-// matters: the old visibility is read before it is overwritten, and the list is refilled only
-// after all columns are set.
+// matters: the old visibility is read before it is overwritten, and the list is filled again last,
+// when every setting is in place. Filling drains the event queue, so other commands may run
+// meanwhile; writing to the views after it could undo what those commands set.
 int ViewOptionDialog::applyToViews() {
   // Only buttons 0 to 2 are tested, so Type 3 is the answer when none of them is checked.
   int arrangement = 3;
@@ -206,15 +207,23 @@
     volumeList_.setColumnShown(kColumnBoxes[i].subitem, shown);
   }
   volumeList_.saveColumns();
-  if (newlyShown) {
-    // New columns get their texts from a fill of the current list.
-    const bool cabinet = tree_.isCabinet();
-    (cabinet ? volumeList_ : fileList_).fill(tree_.selectedNodePath(), cabinet);
-  }
   // Both lists get the same pair of values. loadFromViews depends on this, because it reads the
   // volume list alone.
   fileList_.setFoldersFirstAndHighlight(foldersFirst, wholeRow);
   volumeList_.setFoldersFirstAndHighlight(foldersFirst, wholeRow);
+  if (newlyShown) {
+    // New columns get their texts when the current list is filled again.
+    const bool cabinet = tree_.isCabinet();
+    const std::string path = tree_.selectedNodePath();
+    FolderView& current = cabinet ? volumeList_ : fileList_;
+    // refill keeps the selected rows, the current row and the scroll position, but it works on
+    // the node the list already shows. A list that shows another node needs a plain fill.
+    if (current.filledPath() == path) {
+      current.refill();
+    } else {
+      current.fill(path, cabinet);
+    }
+  }
   return arrangement;
 }
 
